mkhelp turns a help source into a 4000-byte image, and that image is its only output. Someone adjusting the text or colours cannot see the resulting screen from the tool itself. Please add two ways to look at it: `mkhelp -p SOURCE` should show the finished screen on the terminal in UTF-8 with its colours, and `mkhelp -a SOURCE` should show the same screen with the ASCII characters used on terminals without Unicode. Neither may write or delete a file, even when the source has a fault. `mkhelp SOURCE OUT` must keep working as it does now, and the usage text should list the new forms.

Today `main` accepts exactly two arguments, treats `argv[1]` as the source and `argv[2]` as the output, and ends by writing `image` to that output. The result is a binary file of alternating characters and attribute bytes, which is exactly what the program wants and of little use to a person. Whoever moves a box edge or tries another colour learns from mkhelp whether the source is valid, but not how the screen looks.

The data needed for a preview is already there. Once `build` returns true, `image` holds all 25 rows of 80 cells, including the padding. So the natural place for a preview is after `build`, as a second destination for the same finished array. Rendering straight from the source text would need a second interpretation of the markup, and the two could then drift apart. A preview taken from `image` shows the cells that the file would contain.

I want two forms because the program has two kinds of terminal to serve. The code page 437 header declares `cp437_to_utf8` for terminals with Unicode, and `cp437_fallback_of`, whose `ascii` member is the nearest ASCII character for terminals that also lack the alternate glyph. A drawing that looks good in box characters may read badly once it falls back to ASCII, and the author should be able to check that as well. So `-p` uses the first function and `-a` uses the second, while colours are handled identically in both. I do not try to imitate the alternate character set in between, since `-a` is meant to show the plainest case.

For the command line, I keep the rule that there are exactly three entries in `argc`. Both `mkhelp -p SOURCE` and `mkhelp SOURCE OUT` satisfy it, so the existing check and exit status 2 can stay, and only the usage text grows. The mode is decided by comparing `argv[1]` with `-p` and `-a`. I considered allowing a preview and an output file in one call, but that adds a fourth argument and more combinations to no real benefit: looking at the screen and building the image are separate steps.

The present behaviour for such a call shows the gap. With `mkhelp -p help/qv_help.txt`, `main` tries to open a file called `-p`, normally prints `mkhelp: cannot open -p` and returns 1. Under the new code, `src_name` becomes `help/qv_help.txt`, that file is opened and built, and the screen goes to standard output with exit status 0. The only old call that changes meaning is one whose source file is literally named `-p` or `-a`; it can still be given as `./-p`.

The most dangerous detail is the failure path. At the moment a failed `build` leads to `std::remove(argv[2])`, so that no stale image survives. In a preview call `argv[2]` is the source, so leaving that line unconditional would delete the author's help text because of a typing mistake in it. The removal therefore has to depend on the mode being `output_mode::file`. The message for a source that cannot be opened also has to print `src_name`, because `argv[1]` is now sometimes an option.

Colours need a small translation. The attribute byte holds the text colour in bits 0 to 3 and the background in bits 4 to 6, in PC order, where 1 is blue and 4 is red. ANSI numbers have 1 for red and 4 for blue, and likewise exchange cyan and brown. An eight-entry table, `ANSI_COLOUR`, covers this. Text colours 8 to 15 use the codes from 90 up, which give the bright colours directly and do not depend on whether a terminal brightens bold text.

Bit 7 is the one place where I have to choose a meaning. In PC text mode it is blinking by default, though it can be switched to a bright background. I render it as blink, SGR code 5. If the program itself shows that bit as a bright background, the preview should follow it, and that still has to be checked. Each sequence begins with a reset, so a blinking run does not carry its blink into the next one.

As a worked example, take the source row `{1F}►{} Hi` with the base attribute 07. It fills one cell with character 0x10 and attribute 0x1F, then 79 cells with attribute 0x07: a blank, `H`, `i` and 76 blanks. Under `-p` the row comes out as the escape code `0;97;44`, then the arrow in UTF-8, then the code `0;37;40` followed by the other 79 characters, then a reset and a newline. Under `-a` the codes are the same, and the arrow becomes its ASCII substitute, probably `>`.

`preview_row` gathers neighbouring cells with the same attribute into one run, so a row of one colour needs one escape sequence rather than 80. A run never crosses a row, because each row ends with a reset before its newline; without that, the background colour could spill into the rest of a terminal wider than 80 columns. The UTF-8 buffer has room for four bytes per cell plus the terminating NUL, which is enough for a full row in any case.

With two destinations, I move the code that writes the file into `write_image`, with the path as a parameter. Its steps and messages are the same as in `main` today: a file that cannot be created gives `cannot create`, and a short write or failed close gives `cannot write` and removes the output. After that, the end of `main` is a plain choice between the preview and the file. I prefer this to wrapping the existing block in a condition, which would leave `main` handling two kinds of output at once.

The preview also has to report its own write errors. Standard output may be redirected to a full disk or a closed pipe, so `preview` flushes it, checks `ferror`, and returns false with a message on standard error if something went wrong. `main` then returns 1. I do not test whether standard output is a terminal: the standard library has no call for that, and somebody who pipes the preview into a pager that understands colour codes probably wants them kept.

Tests should first pin down that `mkhelp SOURCE OUT` still gives the same 4000 bytes, and that a faulty source in that form still removes OUT. For both preview options, a source with an unknown directive should give status 1 and still exist afterwards with the same content. That second check matters most, since it guards against losing the author's file.

On the output itself, a short source with one coloured word is enough. The preview should have 25 lines, and with the escape sequences stripped each line should be 80 characters long. Attribute 0x1F should give `0;97;44`, 0x07 should give `0;37;40`, and 0x87 should give `0;5;37;40`. With `-a`, a box character in the source should leave no byte above 0x7F in the output. A call with one argument should still print the usage text and return 2.

@@ -1,6 +1,9 @@
 // mkhelp SOURCE OUT: builds the help screen image (25 rows of 80 cells, each a code
 // page 437 character and its attribute byte: 4000 bytes) from the readable source
 // help/qv_help.txt, whose colour markup is described at the top of that file.
+// mkhelp -p SOURCE: shows that screen on the terminal instead, in UTF-8 and with its
+// colours, and writes no file. mkhelp -a SOURCE: the same with the ASCII characters
+// that a terminal without Unicode falls back to.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,13 @@
 constexpr int COLS = 80;
 constexpr int LINE_MAX = 2048;
 constexpr std::uint8_t DEFAULT_ATTR = 0x07;
+
+// Where the finished screen goes.
+enum class output_mode {
+    file,          // the image file OUT
+    preview,       // the terminal, in UTF-8
+    preview_ascii, // the terminal, in ASCII only
+};
 
 std::uint8_t image[ROWS * COLS * 2];
 
@@ -38,6 +48,18 @@
     int hi = hex_digit(p[0]);
     int lo = hi < 0 ? -1 : hex_digit(p[1]);
     return lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The ANSI number of each of the eight PC colours (the two orders swap red and blue).
+constexpr int ANSI_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Switches the terminal to an attribute byte: bits 0-3 are the text colour (8 and up
+// the bright ones), bits 4-6 the background, bit 7 is blinking.
+void put_attr(std::uint8_t attr) {
+    int fg = ((attr & 0x08) ? 90 : 30) + ANSI_COLOUR[attr & 0x07];
+    int bg = 40 + ANSI_COLOUR[(attr >> 4) & 0x07];
+    // The leading 0 resets, so that blinking ends with its own run.
+    std::printf("\x1b[0;%s%d;%dm", (attr & 0x80) ? "5;" : "", fg, bg);
 }
 
 void fill_row(int row, std::uint8_t attr) {
@@ -174,36 +196,96 @@
     return true;
 }
 
+// Prints len (at most COLS) code page 437 characters, in UTF-8 or in ASCII.
+void put_text(const std::uint8_t *text, std::size_t len, bool ascii) {
+    if (ascii) {
+        for (std::size_t i = 0; i < len; ++i)
+            std::putchar(cp437_fallback_of(text[i]).ascii);
+        return;
+    }
+    char utf8[COLS * 4 + 1]; // no character takes more than four bytes
+    std::size_t n = cp437_to_utf8(text, len, utf8, sizeof utf8);
+    std::fwrite(utf8, 1, n, stdout);
+}
+
+// Prints one image row, each run of cells with the same attribute in one piece.
+void preview_row(int row, bool ascii) {
+    const std::uint8_t *cells = image + row * COLS * 2;
+    int col = 0;
+    while (col < COLS) {
+        std::uint8_t attr = cells[col * 2 + 1];
+        std::uint8_t text[COLS];
+        std::size_t len = 0;
+        while (col < COLS && cells[col * 2 + 1] == attr) {
+            text[len++] = cells[col * 2];
+            ++col;
+        }
+        put_attr(attr);
+        put_text(text, len, ascii);
+    }
+    // Back to the terminal's own colours before the line ends.
+    std::fputs("\x1b[0m\n", stdout);
+}
+
+// Shows the image on standard output; false after printing a fault.
+bool preview(bool ascii) {
+    for (int row = 0; row < ROWS; ++row)
+        preview_row(row, ascii);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "mkhelp: cannot write the preview\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the image to the file path; false after printing a fault.
+bool write_image(const char *path) {
+    std::FILE *out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "mkhelp: cannot create %s\n", path);
+        return false;
+    }
+    bool written = std::fwrite(image, 1, sizeof image, out) == sizeof image;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "mkhelp: cannot write %s\n", path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: mkhelp SOURCE OUT\n"
-                             "Builds the 4000-byte help screen image OUT from SOURCE.\n");
+                             "       mkhelp -p SOURCE\n"
+                             "       mkhelp -a SOURCE\n"
+                             "Builds the 4000-byte help screen image OUT from SOURCE.\n"
+                             "-p shows the screen on the terminal instead, in UTF-8;\n"
+                             "-a does so with ASCII characters only.\n");
         return 2;
     }
-    src_name = argv[1];
-    std::FILE *in = std::fopen(argv[1], "r");
+    output_mode mode = output_mode::file;
+    if (std::strcmp(argv[1], "-p") == 0)
+        mode = output_mode::preview;
+    else if (std::strcmp(argv[1], "-a") == 0)
+        mode = output_mode::preview_ascii;
+    src_name = mode == output_mode::file ? argv[1] : argv[2];
+    std::FILE *in = std::fopen(src_name, "r");
     if (!in) {
-        std::fprintf(stderr, "mkhelp: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "mkhelp: cannot open %s\n", src_name);
         return 1;
     }
     bool ok = build(in);
     std::fclose(in);
     if (!ok) {
-        std::remove(argv[2]); // no stale image survives a failed build
+        // No stale image survives a failed build; in a preview argv[2] is the source.
+        if (mode == output_mode::file)
+            std::remove(argv[2]);
         return 1;
     }
-    std::FILE *out = std::fopen(argv[2], "wb");
-    if (!out) {
-        std::fprintf(stderr, "mkhelp: cannot create %s\n", argv[2]);
-        return 1;
-    }
-    bool written = std::fwrite(image, 1, sizeof image, out) == sizeof image;
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "mkhelp: cannot write %s\n", argv[2]);
-        std::remove(argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    if (mode != output_mode::file)
+        return preview(mode == output_mode::preview_ascii) ? 0 : 1;
+    return write_image(argv[2]) ? 0 : 1;
+}
